On a wizard page, Enter is the one paging key that works from any control. It presses Next, or Finish on the last page. To go back or open the help, keyboard users must tab down to the button row.

Let Alt+Left press Back, Alt+Right press Next and F1 press Help from anywhere in the wizard, and show each key in its button's tooltip. A key must do nothing while its button is disabled or hidden. Alt+Right must not finish the wizard, and the last page should not advertise it. Holding a key down should count as one press.

The constructor makes Next the default button, and the comment there says what this gives: Enter presses "Next >" and "Finish" from any control of a page. Back and Help have nothing similar. They are created with a plain caption, "< Back" and "Help", and neither caption contains an ampersand, so Qt derives no mnemonic from it. Someone filling in a page by keyboard can move forward with one key, but has to tab out of the page to move backward.

The need grows with the number of pages. The derived wizards insert their own pages between the first and the last, and the configuration wizard sizes its model by the number of further languages, so going back several pages is an ordinary thing to do. The frame is the right place for the keys, because it owns the buttons and each derived wizard then gets the keys without code of its own.

Alt+Left and Alt+Right are my choice for paging, because browsers use them for their history on common desktops. Plain arrows, Home and End belong to the fields on the pages, and Backspace would be dangerous in a text field. For that last reason I also avoid the standard key QKeySequence::Back, which includes Backspace on some platforms. F1 is the usual key for help.

The obvious tool would be the button's own setShortcut, but it does not survive here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption whenever the text changes, and UpdateButtons changes the caption of btNext between "Next >" and "Finish". A translated caption would have the same effect on any button. A QShortcut owned by the dialog is independent of captions, so it has to be set up only once, in the constructor.

What the key does matters as much as how it is bound. I could call btBackClick and btNextClick directly, but those functions do not look at the enabled state of a button. UpdateButtons is virtual and derived wizards call the base version first, so one of them may well disable btNext afterwards on an incomplete page. Calling click on the button respects that, because QAbstractButton::click returns at once when the button is disabled. It also runs whatever else is connected to the clicked signal.

A hidden button needs its own check, since click works on a hidden button that is still enabled. A derived wizard that hides Help, for instance, would otherwise still react to F1. The helper pressByKey therefore tests isVisible before it clicks. While the dialog is on the screen, this is true for each button that nobody has hidden.

The last page is the special case. There FNextFinishes is true, the caption becomes "Finish", and Next closes the wizard with OK. Someone paging quickly with Alt+Right should not finish the wizard by pressing the key once too often, so the handler for that key returns without a click when FNextFinishes is set. Enter and the mouse still finish the wizard as they do today, which leaves a deliberate way to end it from the keyboard.

Take a wizard with four pages that shows index 1. Under the present lines Alt+Right has no binding in the frame, so the index stays 1. With the shortcut, btNext is clicked, its connected btNextClick runs, and index 2 is shown. Alt+Left from there clicks btBack and brings back index 1. At index 0 the expression index > 0 is false, so btBack is disabled and Alt+Left changes nothing.

At index 3 of the same wizard, index == count - 1 compares 3 with 3, so FNextFinishes is true. Alt+Right is then ignored and the dialog stays open on that page. Alt+Left still works, because btBack is enabled for any index above 0.

Key repeat would cause a similar accident. A QShortcut repeats by default, so holding Alt+Right would run through the pages as fast as the keyboard repeats. I switch that off with setAutoRepeat(false), so one press moves one page. The default context of a QShortcut is its window, which suits this case: the keys work from any control of the wizard, and they stay silent while a message box on top of it is the active window.

A key that nobody can discover is of little use, so each of the three buttons gets a tooltip naming its key. The text comes from QKeySequence::toString in the native format, so it follows the platform's notation and needs no new translation id. The hints for Back and Help are set once in the constructor. The hint for Next belongs in UpdateButtons, right after FNextFinishes is computed, because it has to disappear on the last page and return when the user goes back. An empty QKeySequence gives an empty string, which clears the tooltip.

Two points still have to be checked in the derived wizards. If one of them already binds F1 or an Alt+arrow key in its window, Qt treats the key as ambiguous and neither action runs normally. If one sets its own tooltip on btNext before UpdateButtons runs, that text is overwritten. Both are unlikely in a frame that offers these buttons ready-made. The help topic needs no extra work, since F1 goes through the click of btHelp, and the comment at its connection says that HelpContext is read at that moment.

A test should show a wizard with some inserted pages and send the keys to a control on a page. It should pin down that Alt+Right and Alt+Left move one page each way, that Alt+Left on the first page leaves index 0, and that Alt+Right on the last page leaves the dialog open. It should also disable btNext by hand and confirm that Alt+Right is ignored, and check that the tooltip of btNext is empty on the last page and filled again after going back.

@@ -4,6 +4,8 @@
  * then calls FormCreate again. UpdateButtons derives the button states and FNextFinishes from the
  * current page, and btNextClick relies on that flag, so it must run after every change of page or
  * page count.
+ * Keys press the buttons from any control of a page: Alt+Left is Back, Alt+Right is Next and F1 is
+ * Help. Alt+Right only turns pages; on the last page, finishing is left to Enter and the button.
  */
 #include "dialogs/wizards/ovWizardTemplate.h"
 
@@ -12,7 +14,9 @@
 #include "engine/globals/ovServices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,47 @@
     page->setObjectName(QLatin1String(AName));
     APages->addWidget(page);
     return page;
+}
+
+// The keys of the buttons. Plain arrows, Home, End and Backspace belong to the fields of the
+// pages, so paging takes the keys that browsers use for their history.
+QKeySequence backKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// Names the key in the button's tooltip, in the platform's notation. An empty key clears it.
+void showKey(QPushButton *AButton, const QKeySequence &AKey)
+{
+    AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+}
+
+// Does what a mouse click would do. click ignores a disabled button, so a derived wizard that
+// disables Next on an incomplete page stops the key too; a hidden button has to be tested here.
+void pressByKey(QPushButton *AButton)
+{
+    if (AButton->isVisible())
+        AButton->click();
+}
+
+// The shortcut belongs to the dialog and not to the button, because a button loses its own
+// shortcut whenever its caption changes. Without auto-repeat, a key held down turns one page.
+template <class F>
+void addKey(QDialog *ADialog, const QKeySequence &AKey, F AAction)
+{
+    auto *shortcut = new QShortcut(AKey, ADialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ADialog, AAction);
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     btNext = addButton(Panel1, "btNext", QStringLiteral("Next >"));
     btClose = addButton(Panel1, "btClose", QStringLiteral("Cancel"));
     btHelp = addButton(Panel1, "btHelp", QStringLiteral("Help"));
+    // The hint of Next depends on the page, so UpdateButtons sets it.
+    showKey(btBack, backKey());
+    showKey(btHelp, helpKey());
     // Enter presses "Next >" (and "Finish") from any control of a page.
     btNext->setDefault(true);
     btBack->setEnabled(false);
@@ -72,6 +120,15 @@
 
     connect(btBack, &QPushButton::clicked, this, [this] { btBackClick(); });
     connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
+    // The keys press the buttons instead of calling the handlers, so both always agree.
+    addKey(this, backKey(), [this] { pressByKey(btBack); });
+    addKey(this, nextKey(), [this] {
+        // One press too many while paging must not finish the wizard.
+        if (FNextFinishes)
+            return;
+        pressByKey(btNext);
+    });
+    addKey(this, helpKey(), [this] { pressByKey(btHelp); });
     // Esc and the title bar also end in reject, so every way of cancelling asks the same question.
     connect(btClose, &QPushButton::clicked, this, &TfrmWizardTemplate::reject);
     // HelpContext is read at the click, so the topic follows the page shown then.
@@ -94,6 +151,8 @@
     btNext->setEnabled(index < count);
     btBack->setEnabled(index > 0);
     FNextFinishes = index == count - 1;
+    // The key does not finish the wizard, so the last page does not offer it.
+    showKey(btNext, FNextFinishes ? QKeySequence() : nextKey());
     btNext->setText(FNextFinishes ? MainText(QStringLiteral("frmWizardTemplate.IDS_Finish"), QStringLiteral("Finish"))
                                   : MainText(QStringLiteral("frmWizardTemplate.IDS_Next"), QStringLiteral("Next >")));
 }
